Option values are not treated the same way for a command's options and for the global ones. A command flag counts as on whatever value it is given, so `opalsong play SONG --repeat=false` repeats and `--repeat=maybe` passes without complaint. A global flag such as `--quiet` does honour `=false`, but a nonsense value gets the parsing library's own wording. Giving `--config` or `--component` twice in a row is refused, although a command's single-value options use the last one. Flags should respect the value given, nonsense should be a clear usage error naming the option, and the last `--config` or `--component` should win.

The worst of these problems is silent. The loop at the end of `ParseCommandLine` copies an option's results into `line->args.options` as soon as `option->count() > 0`, and it does so for flags as well as for options with a value. CLI11 accepts `--repeat=false` as a flag with an explicit value and stores the string "false" as its one result. The count is therefore 1, and the entry for "repeat" exists.

The commands ask about their flags with calls such as `args.Has("repeat")` and `args.Has("json")`, and those calls only look for the entry. So `play SONG --repeat=false` leaves `options["repeat"]` holding "false", and playback repeats, which is the opposite of what the user typed. `--repeat=maybe` ends up in the same state, and nobody is told that the value makes no sense.

The global flags behave differently because `AddGlobalOptions` binds them to variables. With `line->globals.quiet` bound, CLI11 converts the value itself, so `--quiet=false` is off. A value it cannot convert makes it throw from inside `root.parse`. That error reaches the general handler, which passes `error.what()` straight to `usage_error`, so the user reads the library's sentence instead of one in the program's own style.

The third inconsistency concerns `--config` and `--component`. They are added without a multi-option policy, and the CLI11 default for a single-value option is to refuse a second one. `--config a.bin --config b.bin` is therefore a usage error. Yet `--config a.bin play SONG --config b.bin` is accepted, because the two words belong to two different `CLI::App` objects. A command's own single-value options are read through their last value, and the global ones should follow the same rule.

One option is to refuse any value on a flag. That would be simple, but `--quiet=false` and `--quiet=true` work today, and a script may rely on them. Making the command flags honour their value brings them in line with the global flags without taking anything away. The only command lines that become errors are those where a command flag carries a value that means neither on nor off.

Another option is to keep the bindings and only improve the message when the conversion fails. The exception does not hand over the option in a convenient form, so I would have to take the library's text apart or search the options for the culprit. It would also leave two separate mechanisms for reading a flag, and that split is how the two kinds came to differ in the first place.

So I stop binding the global options and read them after the parse. `ReadFlag` takes an app and a long name and leaves its output alone when the flag was not given. Otherwise it asks CLI11 for the value with `as<bool>()`. This accepts the words the bound flags accept today, so the program needs no vocabulary of its own. When the conversion throws `CLI::ConversionError`, the function fills in a problem that names the option and quotes its last value. The command loop calls the same function for options without a `value_name`.

Leaving the output alone when the flag is absent matters because the global options exist both on the root and on each command. `read_globals` reads the root first and then the chosen command, if there is one. With `-q play SONG --quiet=false`, the root sets `quiet` to true and the command then sets it to false. With `-q play SONG`, the command's copy has a count of 0, so the true from the root survives. The same order lets a `--config` after the command override one before it.

`ReadValue` does the equivalent for the two path options by taking `results().back()`. That alone is not enough for repeats, since the default policy would still make the parse throw. `--config` and `--component` therefore get `CLI::MultiOptionPolicy::TakeLast`. With `--config a.bin --config b.bin`, the parse now succeeds and `config_path` becomes "b.bin".

Reading after the parse has one consequence that is easy to miss. `opalsong play --version` fails with `RequiredError`, because no operand was given, and the handler rescues it by checking `line->version`. Nothing would have filled that field any more, so the handler must call `read_globals` before it looks. The call also fills in `component_path`, which probably matters there too, because `--version` reports the component's version.

In that handler, a problem from the global flags takes precedence over a leftover word, and a leftover word over the missing operand. `play --quiet=maybe` is therefore reported for its flag value, not for its missing operand. The existing reasoning about `info --jsno` still applies, because `LeftoverProblem` is consulted whenever the global options were read without a problem and `line->version` is not set.

Here are two inputs through the old and the new lines. For `play SONG --repeat=false`, the loop today stores ["false"] and `Has("repeat")` answers true; with `ReadFlag`, `on` becomes false, nothing is stored and `Has("repeat")` answers false. For `play SONG --repeat=maybe`, the flag is on today; afterwards the parse returns false and reports "option --repeat is on or off, not 'maybe'". Plain `--repeat` is stored as "true" in both cases, so ordinary use does not change.

Options that take a value skip the flag check: `on` starts out true for them, and all their results are stored as before. A flag given several times goes by its last value, so `--repeat --repeat=false` is off. The old `const std::string problem` in that part of the function has to become an assignment, since the string is now declared right after the parse, where the global options are read.

Tests should go through `ParseCommandLine` with the real grammar. They should check that `--repeat=false` leaves `Has("repeat")` false and plain `--repeat` leaves it true, and that `--repeat=maybe` and `--quiet=maybe` both fail with status 2. They should also cover `-q` before the command with `--quiet=false` after it, `--config` given twice on the same side of the command, and `play --version` without an operand, which must still return true with `version` set. That last case matters most, because the move away from bound variables could break it unnoticed.

@@ -90,23 +90,25 @@
 }
 
 // The global options, which the program and every command take, so that they may stand
-// anywhere on the line ("opalsong play SONG -q").
-void AddGlobalOptions(CLI::App* app, CommandLine* line) {
-  app->add_option("--config", line->globals.config_path,
+// anywhere on the line ("opalsong play SONG -q"). ReadGlobalOptions reads them after the parse.
+void AddGlobalOptions(CLI::App* app) {
+  // Given again, a path replaces the one before it, as a command's options do.
+  app->add_option("--config",
                   "the settings store (default: $XDG_CONFIG_HOME/opalsong/settings.bin,\n"
                   "or ~/.config/opalsong/settings.bin)")
       ->type_name("FILE")
-      ->group(kGlobalGroup);
-  app->add_option("--component", line->globals.component_path,
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->group(kGlobalGroup);
+  app->add_option("--component",
                   "the component (default: foo_opalsong.so beside opalsong, or where it is\n"
                   "installed with it)")
       ->type_name("FILE")
-      ->group(kGlobalGroup);
-  app->add_flag("-q,--quiet", line->globals.quiet, "print nothing but errors")->group(kGlobalGroup);
-  app->add_flag("-v,--verbose", line->globals.verbose,
-                "let the sound system's own messages through (SDL's, ALSA's)")
-      ->group(kGlobalGroup);
-  app->add_flag("--version", line->version, "show the versions of opalsong and of the component")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->group(kGlobalGroup);
+  app->add_flag("-q,--quiet", "print nothing but errors")->group(kGlobalGroup);
+  app->add_flag("-v,--verbose", "let the sound system's own messages through (SDL's, ALSA's)")
+      ->group(kGlobalGroup);
+  app->add_flag("--version", "show the versions of opalsong and of the component")
       ->group(kGlobalGroup);
 }
 
@@ -137,6 +139,38 @@
                             : "unexpected operand '" + extra[0] + "'";
 }
 
+// Reads the last value given to the option `name` of `app` into `value`, which keeps what it
+// has when the option was not given.
+void ReadValue(const CLI::App& app, const std::string& name, std::string* value) {
+  const CLI::Option* option = app.get_option("--" + name);
+  if (option->count() > 0) *value = option->results().back();
+}
+
+// Reads the flag `name` of `app` into `on`, which keeps what it has when the flag was not
+// given: "--json" is on, "--json=false" is off, and the last one counts. False, with
+// `problem` set, when its value is neither on nor off ("--json=maybe").
+bool ReadFlag(const CLI::App& app, const std::string& name, bool* on, std::string* problem) {
+  const CLI::Option* flag = app.get_option("--" + name);
+  if (flag->count() == 0) return true;
+  try {
+    *on = flag->as<bool>();
+  } catch (const CLI::ConversionError&) {
+    *problem = "option --" + name + " is on or off, not '" + flag->results().back() + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reads the global options given to `app` (the program or a command) into `line`. False, with
+// `problem` set, when a flag among them has a value that is neither on nor off.
+bool ReadGlobalOptions(const CLI::App& app, CommandLine* line, std::string* problem) {
+  ReadValue(app, "config", &line->globals.config_path);
+  ReadValue(app, "component", &line->globals.component_path);
+  return ReadFlag(app, "quiet", &line->globals.quiet, problem) &&
+         ReadFlag(app, "verbose", &line->globals.verbose, problem) &&
+         ReadFlag(app, "version", &line->version, problem);
+}
+
 }  // namespace
 
 bool ParsedCommand::Has(const std::string& name) const { return options.count(name) > 0; }
@@ -157,9 +191,9 @@
   root.formatter(std::make_shared<HelpFormatter>(program));
   root.set_help_flag("-h,--help", "show this help ('opalsong help COMMAND' for a command's)")
       ->group(kGlobalGroup);
-  AddGlobalOptions(&root, line);
+  AddGlobalOptions(&root);
   for (const CommandGrammar* command : program.commands)
-    AddGlobalOptions(AddCommand(&root, *command), line);
+    AddGlobalOptions(AddCommand(&root, *command));
   root.require_subcommand(0, 1);
   // A first word that names no command ends the global options: it and the words after it
   // are left for the caller (a song to play, or a slip to point out).
@@ -177,6 +211,12 @@
     *status = UsageError(command ? command->name : "", problem);
     return false;
   };
+  // The global options before the command, then those after it, which have the last word.
+  auto read_globals = [&](std::string* problem) {
+    const CommandGrammar* command = chosen();
+    return ReadGlobalOptions(root, line, problem) &&
+           (!command || ReadGlobalOptions(*root.get_subcommand(command->name), line, problem));
+  };
   try {
     root.parse(std::vector<std::string>(args.rbegin(), args.rend()));  // CLI11 takes them reversed
   } catch (const CLI::CallForHelp&) {
@@ -184,10 +224,12 @@
     *status = kExitOk;
     return false;
   } catch (const CLI::RequiredError&) {  // only operands are required
-    if (line->version) return true;      // "opalsong play --version" asks for nothing else
+    std::string problem;
+    // "opalsong play --version" asks for nothing else.
+    if (read_globals(&problem) && line->version) return true;
     // An unknown option is the likelier slip: "info --jsno" lacks no PATH.
     const CommandGrammar* command = chosen();
-    std::string problem = LeftoverProblem(*root.get_subcommand(command->name));
+    if (problem.empty()) problem = LeftoverProblem(*root.get_subcommand(command->name));
     return usage_error(problem.empty() ? std::string("missing ") + command->operands : problem);
   } catch (const CLI::ArgumentMismatch& error) {
     // CLI11 says "--output: 1 required OUT missing" for an option without its value.
@@ -200,6 +242,9 @@
     return usage_error(error.what());
   }
 
+  std::string problem;
+  if (!read_globals(&problem)) return usage_error(problem);
+
   std::vector<std::string> rest = root.remaining();
   if (!rest.empty() && rest[0] == "--") {
     rest.erase(rest.begin());  // it only ended the global options
@@ -213,12 +258,16 @@
     return true;
   }
   const CLI::App& sub = *root.get_subcommand(line->command->name);
-  const std::string problem = LeftoverProblem(sub);
+  problem = LeftoverProblem(sub);
   if (!problem.empty()) return usage_error(problem);
   for (const OptionGrammar& o : line->command->options) {
     if (o.offered && !o.offered()) continue;
     const CLI::Option* option = sub.get_option(std::string("--") + o.name);
-    if (option->count() > 0) line->args.options[o.name] = option->results();
+    if (option->count() == 0) continue;
+    // A flag that was turned off ("--json=false") is as good as not given.
+    bool on = true;
+    if (!o.value_name && !ReadFlag(sub, o.name, &on, &problem)) return usage_error(problem);
+    if (on) line->args.options[o.name] = option->results();
   }
   if (line->command->max_operands > 0)
     line->args.operands = sub.get_option(OperandName(*line->command))->results();
